`read_engine_build` is harder to maintain than its job warrants. The label lengths are typed in as 15 and 14, the library names sit in one array and their versions in another, and the three libraries are spelled out again by index both in the completeness check and in the returned text. Changing a label or a library means keeping several distant spots in step by hand. Please simplify it so that each label and each library is stated once. The build text, and the cases that give an empty result, must stay exactly as they are.

`read_engine_build` walks the "-version" output line by line and collects five things: the FFmpeg version, the configuration, and the run-time versions of libavutil, libavcodec and libavformat. It then joins them into one text, or returns an empty string when any part is missing. The logic is correct today. The trouble is how often the same facts are repeated, with nothing in the code tying the copies together.

The first repetition is the prefixes. The code tests `line.starts_with("ffmpeg version ")` and then calls `remove_prefix(15)`; it tests for "configuration:" and then calls `substr(14)`. Both numbers are right, but the compiler would not notice if someone changed a label and forgot its length. The library branch does the same work a third way: it compares the name, checks that the line is longer than the name, and then checks that the next character is a space. That needs a comment of its own to explain why the size is tested before the character is read.

The second repetition is the libraries. `LIBS` holds the names, `libs[3]` holds the versions, and the loop bound is a literal 3. The final check lists `libs[0]`, `libs[1]` and `libs[2]`, and the returned text spells out the three names again as literals. The pairing between a name and its version exists only through matching indices, so reordering `LIBS` alone would put versions under the wrong names without any error.

For the prefixes I add a small helper, `rest_after`, which returns what follows a prefix, or `nullopt` when the line begins otherwise. The length then comes from the prefix itself. For the libraries I add a struct, `Library`, that keeps a label beside the version read for it. The label includes the trailing space, "libavutil " for instance, because both the engine's line and our own output line begin that way. With the space in the prefix, the separate size and next-character tests are no longer needed.

I considered going further and putting the version and the configuration in the same table. I decide against it because the three kinds of line are read differently: the version ends at the first space, the configuration is the whole trimmed rest of the line, and a library version comes from the numbers after the slash. A single table would need a parsing function per entry, which is more machinery than two plain branches. Merely replacing 15 and 14 with named constants would leave the library repetition untouched.

Take the line "libavutil 58. 29.100 / 58. 31.100". Today the loop matches index 0, finds the slash and stores "58.31.100" in `libs[0]`, and the result later contains "libavutil 58.31.100". With the new lines `rest_after` returns "58. 29.100 / 58. 31.100", the part after the slash again gives "58.31.100", and appending label and version produces the same output line. A line that is only "libavutil" is rejected today by the size test; it will be rejected because it does not begin with "libavutil ". A line starting "libavutil-extra " fails today on the character after the name, and fails on the prefix afterwards.

The order of the tests matters in a few places, and I keep it. A second version or configuration line still falls through to the library loop and matches nothing there. A library that already has a version is still skipped, so the first usable line wins, while a line whose numbers do not parse leaves the version empty for a later one. In the final loop a missing library returns an empty string even though part of the text is already built, so no partial text can escape.

The returned text has to stay identical byte for byte, since it decides whether the probe helper may stand in for the engine, and it is also remembered across runs in the engine's record. A changed space or line break would probably make stored texts stop matching fresh ones. The existing tests already compare a whole output with its expected text and expect an empty string when a part is cut, which covers the main risk. A worthwhile addition would be a bare library name on its own line, and a repeated library line where the first version must be kept.

@@ -20,6 +20,13 @@
     std::string build;
 };
 
+// A library that the build text names. Its line in the "-version" output and its line in the build
+// text both begin with `label`, the space included; `version` is empty until it has been read.
+struct Library {
+    std::string_view label;
+    std::string version;
+};
+
 Mutex known_mu;
 // Left allocated, so that no destructor at exit takes it from a thread still running.
 std::map<std::string, Known>* known GUARDED_BY(known_mu) = new std::map<std::string, Known>();  // never freed
@@ -28,6 +35,12 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// What follows `prefix` in `line`; nullopt when the line begins otherwise.
+std::optional<std::string_view> rest_after(std::string_view line, std::string_view prefix) {
+    if (!line.starts_with(prefix)) return std::nullopt;
+    return line.substr(prefix.size());
 }
 
 // "57. 28.100" as "57.28.100"; empty unless it is three numbers.
@@ -69,37 +82,35 @@
 }  // namespace
 
 std::string read_engine_build(std::string_view output) {
-    static constexpr std::string_view LIBS[] = {"libavutil", "libavcodec", "libavformat"};
-    std::string version, configuration, libs[3];
+    Library libs[] = {{"libavutil ", {}}, {"libavcodec ", {}}, {"libavformat ", {}}};
+    std::string version, configuration;
     while (!output.empty()) {
         size_t end = output.find('\n');
         std::string_view line = trim(output.substr(0, end));
         // A last line without a newline takes all that remains, which ends the loop.
         output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
-        if (line.starts_with("ffmpeg version ") && version.empty()) {
-            line.remove_prefix(15);
-            version = line.substr(0, line.find(' '));
-        } else if (line.starts_with("configuration:") && configuration.empty()) {
-            configuration = trim(line.substr(14));
+        if (auto release = rest_after(line, "ffmpeg version "); release && version.empty()) {
+            version = release->substr(0, release->find(' '));
+        } else if (auto flags = rest_after(line, "configuration:"); flags && configuration.empty()) {
+            configuration = trim(*flags);
         } else {
-            for (size_t i = 0; i < 3; ++i) {
-                // The size is tested before the character after the name is read, as a line may
-                // end right there.
-                if (!line.starts_with(LIBS[i]) || line.size() == LIBS[i].size() ||
-                    line[LIBS[i].size()] != ' ')
-                    continue;
+            for (Library& lib : libs) {
+                auto numbers = rest_after(line, lib.label);
+                if (!numbers || !lib.version.empty()) continue;
                 // The number before the slash is the one compiled against. "libavutil 58. 29.100 /
                 // 58. 31.100" gives "58.31.100".
-                size_t slash = line.find('/');
-                if (slash != std::string_view::npos && libs[i].empty())
-                    libs[i] = version_numbers(line.substr(slash + 1));
+                size_t slash = numbers->find('/');
+                if (slash != std::string_view::npos) lib.version = version_numbers(numbers->substr(slash + 1));
             }
         }
     }
-    if (version.empty() || configuration.empty() || libs[0].empty() || libs[1].empty() || libs[2].empty())
-        return {};
-    return "version " + version + "\nlibavutil " + libs[0] + "\nlibavcodec " + libs[1] + "\nlibavformat " +
-           libs[2] + "\nconfiguration: " + configuration;
+    if (version.empty() || configuration.empty()) return {};
+    std::string build = "version " + version + "\n";
+    for (const Library& lib : libs) {
+        if (lib.version.empty()) return {};
+        build.append(lib.label).append(lib.version).append("\n");
+    }
+    return build + "configuration: " + configuration;
 }
 
 // Asks the cheapest source first: this process's map, then the record on disk, then the engine
